The emitents, managers, clients, card holders and logins of the web rights fixture have their ids declared as constants in the header, and so do the two manager passwords, yet the insert and delete scripts repeat those values as bare literals. If someone changes a constant, the tests ask for rows that the fixture never made, or sign in with a password that it never stored. Please make both scripts follow the header constants for these ids and passwords. With today's values, the fixture must create and remove exactly the same rows.

The header declares the fixture's identities as constants: kEmitentA and kEmitentB, kManagerA and kManagerB, the client, card holder and login pairs, and the passwords kPasswordA and kPasswordB. Tests use those names, for instance when they open a manager session with kManagerA and kPasswordA. The scripts that create and delete the rows use none of them. They spell out 9801, 9802, 980001, 980002, 'Alpha-pass1' and 'Bravo-pass2' by hand.

The consequence is that the constants describe the rows without determining them. Suppose kClientA becomes 980011. The present insert still creates client 980001, and the mail result and client deletes still name 980001 and 980002. A test that filters on kClientA then looks for a client that does not exist, and its failure looks like a rights problem rather than a fixture problem.

The passwords have the same weakness. If kPasswordA becomes Alpha-pass3, the manager row still stores the hash of 'Alpha-pass1'. A sign-in with the constant would then probably be refused, while the cause sits in an SQL string that nobody thought to search.

There is also a readability cost. The number 9801 stands for an emitent, a manager and a transaction type, and 980001 stands for a client, a card holder and a login. In the line that links managers to emitents, (9801, 9801) does not say which number is which. In the card holder line, (980001, 980001, 'Holder A') has the same problem. Names in the script settle that at a glance.

The database layer already has what I need. SqlText.h declares SubstituteMacros, which replaces "&name" in a query text with a value and compares names case-insensitively. Session::Query and Session::Execute take macros directly, but ExecuteScript takes just the text. So I substitute first and pass the finished script to ExecuteScript, through a small local function, FixtureScript, that both scripts share.

I considered bound parameters, because Execute supports ":name". Execute runs one statement, however, so the setup would become a dozen separate calls for every test, and a failure halfway would leave the earlier inserts committed unless I also added a transaction. Keeping one script per direction leaves the way the statements are sent as it is. Concatenating std::to_string calls between raw string pieces would work too, but it would make the SQL much harder to read.

An id is safe to substitute as plain digits. A password has to become an SQL literal, and the declaration of FindMacros says that references are found outside literals and comments, so writing '&password_a' inside quotes would not be reliable. I therefore write &password_a bare and let its value carry the quotes. The helper Literal adds them and doubles any quote inside, so Alpha-pass1 becomes 'Alpha-pass1', and a later value such as Al'pha would become 'Al''pha' instead of breaking the script.

The login rows need a little more care, because the login id is also part of the hashed text. Today the argument of md5 is '980001test-login-a', which glues the id and the login name together in one literal. A macro cannot reach inside that literal, so the new expression is &login_a || 'test-login-a'. After substitution it reads 980001 || 'test-login-a', which PostgreSQL concatenates to the text 980001test-login-a. The hash is therefore identical, and it now follows kLoginA.

The emitent rows use the same number for emitent_id_web, emitent_number and emitent_num_owner, and the point rows use it again for emitent_petrol_id. I let all of these follow the emitent constant. They are equal today, and keeping them equal preserves the shape of the data: an emitent that owns itself and one point that belongs to it.

The two transaction types, 9801 and 9802, stay as numbers in both the insert and its delete. The header gives them no constants of their own, and they only happen to share digits with the emitents. Writing &emitent_a there would claim a relation that does not exist, and it would move the types whenever an emitent moved. The service numbers 1 and 2 also stay, since they are numbers within an emitent.

A misspelt macro deserves a clear failure. SubstituteMacros leaves an "&" that names no macro in place, so a typo would reach the server as an operator and return as a puzzling SQL error. FixtureScript asks FindMacros whether any reference is left and throws std::logic_error with its name. For example, &emitnt_a would be reported as "no fixture value for the macro &EMITNT_A", because FindMacros returns names in upper case. Because the check ignores literals, a password that contained an ampersand would not trip it.

On the delete side, the order of the statements matters and I leave it alone: rows that name the clients or emitents go first and jvr_emitent goes after them. The last statement, with its LIKE 'PASS\_%' pattern, contains no ampersand, so it passes through substitution unchanged. Sharing one set of values between the inserts and the deletes matters most here, because a delete that missed a changed id would leave rows behind, and the next setup would collide with them.

With the current constants, the emitent insert expands to (9801, 9801, 0, 9801, 0, 'Test emitent A') and its counterpart for 9802, exactly the values written today. The client delete expands to client_web_id IN (980001, 980002), again the same. With kClientA at 980011, the client row, the rows that refer to it and both deletes that name clients would all move to 980011 together.

I see no need for a separate test. Every test that runs with the emitents executes both scripts, so a wrong expansion stops it in setup, and the sign-in through OpenManager checks that the stored password matches the constant. What is worth pinning down by hand is a temporary change of one id and one password in the header, to confirm that the tests which use only the constants still pass. Tests that spell the digits out themselves would still have to be checked in that case.

@@ -3,8 +3,9 @@
  * opens a session as the schema's owner and, unless the fixture was built without emitents, clears
  * rows with the fixed ids left by an earlier run and then inserts two emitents with their
  * managers, points, clients, card holders, logins, services and transaction types; TearDown
- * removes them again through the same Remove. OwnerValue, OwnerExecute and ServiceId dereference
- * the owner session, so they work only after SetUp. FailureState wraps every probe in a
+ * removes them again through the same Remove. Both scripts refer to the ids and passwords of the
+ * header through macros that FixtureScript fills in. OwnerValue, OwnerExecute and ServiceId
+ * dereference the owner session, so they work only after SetUp. FailureState wraps every probe in a
  * transaction that is rolled back, so one test can try many statements without any of them leaving
  * a change.
  */
@@ -12,10 +13,50 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DbError.h"
+#include "platform/db/SqlText.h"
 
 namespace jvr::webdb::test {
+
+namespace {
+
+// A text as an SQL literal: in quotes, with the quotes inside it doubled.
+std::string Literal(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// A script of the fixture with its "&name" macros replaced by the constants of the header, so the
+// rows made and removed are always the ones the tests ask for. Macros are not looked for inside
+// literals, so a password's value brings its own quotes.
+std::string FixtureScript(std::string_view script) {
+  static const db::Macros values = {
+      {"emitent_a", std::to_string(kEmitentA)}, {"emitent_b", std::to_string(kEmitentB)},
+      {"manager_a", std::to_string(kManagerA)}, {"manager_b", std::to_string(kManagerB)},
+      {"client_a", std::to_string(kClientA)},   {"client_b", std::to_string(kClientB)},
+      {"holder_a", std::to_string(kHolderA)},   {"holder_b", std::to_string(kHolderB)},
+      {"login_a", std::to_string(kLoginA)},     {"login_b", std::to_string(kLoginB)},
+      {"password_a", Literal(kPasswordA)},      {"password_b", Literal(kPasswordB)},
+  };
+  std::string text = db::SubstituteMacros(script, values);
+  // A misspelt macro stays in the text; naming it here is clearer than the server's complaint
+  // about an "&" operator.
+  const auto unknown = db::FindMacros(text);
+  if (!unknown.empty()) {
+    throw std::logic_error("no fixture value for the macro &" + unknown.front().name);
+  }
+  return text;
+}
+
+}  // namespace
 
 void WebAdminDb::SetUp() {
   owner_ = jvr::test::OpenTestSession(jvr::test::Side::Web);
@@ -25,32 +66,35 @@
   // Removing first lets a run that died before its TearDown leave rows behind without the inserts
   // below colliding on the fixed ids.
   Remove();
-  owner_->ExecuteScript(R"(
+  owner_->ExecuteScript(FixtureScript(R"(
 INSERT INTO jvr_emitent (emitent_id_web, emitent_number, filial_number, emitent_num_owner, filial_num_owner,
                          emitent_name) VALUES
-  (9801, 9801, 0, 9801, 0, 'Test emitent A'), (9802, 9802, 0, 9802, 0, 'Test emitent B');
+  (&emitent_a, &emitent_a, 0, &emitent_a, 0, 'Test emitent A'),
+  (&emitent_b, &emitent_b, 0, &emitent_b, 0, 'Test emitent B');
 INSERT INTO jvr_web_manager (manager_id, manager_name, password_hash) VALUES
-  (9801, 'Test manager A', jvr_utils__manager_password_hash('Alpha-pass1')),
-  (9802, 'Test manager B', jvr_utils__manager_password_hash('Bravo-pass2'));
-INSERT INTO jvr_web_manager_emitent (manager_id, emitent_id_web) VALUES (9801, 9801), (9802, 9802);
+  (&manager_a, 'Test manager A', jvr_utils__manager_password_hash(&password_a)),
+  (&manager_b, 'Test manager B', jvr_utils__manager_password_hash(&password_b));
+INSERT INTO jvr_web_manager_emitent (manager_id, emitent_id_web) VALUES
+  (&manager_a, &emitent_a), (&manager_b, &emitent_b);
 INSERT INTO jvr_web_pos (emitent_web_id_owner, emitent_petrol_id, filial_petrol_id, pos_number, pos_name) VALUES
-  (9801, 9801, 0, 1, 'Point A'), (9802, 9802, 0, 1, 'Point B');
-INSERT INTO jvr_web_emitent_data (emitent_web_id, has_active_discount) VALUES (9802, 1);
+  (&emitent_a, &emitent_a, 0, 1, 'Point A'), (&emitent_b, &emitent_b, 0, 1, 'Point B');
+INSERT INTO jvr_web_emitent_data (emitent_web_id, has_active_discount) VALUES (&emitent_b, 1);
 INSERT INTO jvr_web_client (client_web_id, emitent_web_id, client_petrol_id, client_petrol_type, client_name, email)
-VALUES (980001, 9801, 1, 1, 'Client A', 'a@test.invalid'), (980002, 9802, 1, 1, 'Client B', 'b@test.invalid');
+VALUES (&client_a, &emitent_a, 1, 1, 'Client A', 'a@test.invalid'),
+       (&client_b, &emitent_b, 1, 1, 'Client B', 'b@test.invalid');
 INSERT INTO jvr_web_card_holder (card_holder_id, client_web_id, card_holder_name) VALUES
-  (980001, 980001, 'Holder A'), (980002, 980002, 'Holder B');
+  (&holder_a, &client_a, 'Holder A'), (&holder_b, &client_b, 'Holder B');
 INSERT INTO jvr_web_login (wbl_id, client_web_id, wbl_login, wbl_password_md5) VALUES
-  (980001, 980001, 'test-login-a', upper(md5('980001test-login-a'))),
-  (980002, 980002, 'test-login-b', upper(md5('980002test-login-b')));
+  (&login_a, &client_a, 'test-login-a', upper(md5(&login_a || 'test-login-a'))),
+  (&login_b, &client_b, 'test-login-b', upper(md5(&login_b || 'test-login-b')));
 INSERT INTO jvr_web_describe (client_web_id, date_end) VALUES
-  (980001, '2030-01-01 00:00:00'), (980002, '2030-01-01 00:00:00');
+  (&client_a, '2030-01-01 00:00:00'), (&client_b, '2030-01-01 00:00:00');
 INSERT INTO jvr_web_visit_journal (wbl_id, operation_type, operation_name) VALUES
-  (980001, 1, 'Sign-in A'), (980002, 1, 'Sign-in B');
+  (&login_a, 1, 'Sign-in A'), (&login_b, 1, 'Sign-in B');
 INSERT INTO jvr_web_service (emitent_web_id, service_petrol_id, service_name, is_active, is_currency) VALUES
-  (9801, 1, 'Money A', 1, 1), (9801, 2, 'Fuel A', 1, 0), (9802, 1, 'Money B', 1, 1);
+  (&emitent_a, 1, 'Money A', 1, 1), (&emitent_a, 2, 'Fuel A', 1, 0), (&emitent_b, 1, 'Money B', 1, 1);
 INSERT INTO jvr_web_trntype (trntype_number, trntype_name) VALUES (9801, 'Test type 1'), (9802, 'Test type 2');
-)");
+)"));
 }
 
 void WebAdminDb::TearDown() {
@@ -63,19 +107,19 @@
   // The tables whose rows name the test clients or emitents are cleared before jvr_emitent itself.
   // The last statement removes every parameter whose name starts with PASS_; the backslash makes
   // the underscore literal, since LIKE would otherwise match any character there.
-  owner_->ExecuteScript(R"(
-DELETE FROM jvr_web_mail_result WHERE client_web_id IN (980001, 980002);
-DELETE FROM jvr_web_out_package WHERE emitent_id_web IN (9801, 9802);
-DELETE FROM jvr_web_out_claim WHERE emitent_id_web IN (9801, 9802);
-DELETE FROM jvr_web_client WHERE client_web_id IN (980001, 980002);
-DELETE FROM jvr_web_pos WHERE emitent_web_id_owner IN (9801, 9802);
-DELETE FROM jvr_web_service WHERE emitent_web_id IN (9801, 9802);
+  owner_->ExecuteScript(FixtureScript(R"(
+DELETE FROM jvr_web_mail_result WHERE client_web_id IN (&client_a, &client_b);
+DELETE FROM jvr_web_out_package WHERE emitent_id_web IN (&emitent_a, &emitent_b);
+DELETE FROM jvr_web_out_claim WHERE emitent_id_web IN (&emitent_a, &emitent_b);
+DELETE FROM jvr_web_client WHERE client_web_id IN (&client_a, &client_b);
+DELETE FROM jvr_web_pos WHERE emitent_web_id_owner IN (&emitent_a, &emitent_b);
+DELETE FROM jvr_web_service WHERE emitent_web_id IN (&emitent_a, &emitent_b);
 DELETE FROM jvr_web_trntype WHERE trntype_number IN (9801, 9802);
-DELETE FROM jvr_web_emitent_data WHERE emitent_web_id IN (9801, 9802);
-DELETE FROM jvr_web_manager WHERE manager_id IN (9801, 9802);
-DELETE FROM jvr_emitent WHERE emitent_id_web IN (9801, 9802);
+DELETE FROM jvr_web_emitent_data WHERE emitent_web_id IN (&emitent_a, &emitent_b);
+DELETE FROM jvr_web_manager WHERE manager_id IN (&manager_a, &manager_b);
+DELETE FROM jvr_emitent WHERE emitent_id_web IN (&emitent_a, &emitent_b);
 DELETE FROM jvr_exchange_params WHERE param_name LIKE 'PASS\_%';
-)");
+)"));
 }
 
 int WebAdminDb::ServiceId(int emitent, int service) {
